When a kind of finding is only listed in part and exactly one finding is left over, the closing line of the report is ungrammatical. It reads "Y 1 errores más de este tipo (grupos sin código), que no se enumeran.", with a plural noun, title and verb after the number 1. Warnings have the same problem. The line should read as correct Spanish in the singular when it stands for one finding, for errors and warnings of every kind, and remain translatable. Any other count must keep its present wording, and the titles that KindTitle returns must stay as they are.

MoreOfKind builds the finding that closes a kind listed in part. It chooses between two sentences according to severity, one with "errores" and one with "avisos", and fills in the count and the kind's title. Both sentences are plural throughout: the noun, the verb in "que no se enumeran", and the title that KindTitle supplies. The value of more has no influence on the wording, so the count 1 goes into a sentence that is only right for other numbers.

This case can occur in normal use. The timetable check calls MoreOfKind with the number of findings of a kind minus kListedPerKind, which is 500. A timetable with exactly 501 findings of one kind therefore produces a closing line for a single finding. It is a rare number, but nothing excludes it, and the line is meant for the user to read.

Take MoreOfKind(FindingKind::NoPupils, 1). NoPupils is a warning, so today the text is "Y 1 avisos más de este tipo (grupos sin alumnos), que no se enumeran." Three parts disagree with the number: "avisos", "grupos" and "enumeran". Under the new code the text is "Y 1 aviso más de este tipo (grupo sin alumnos), que no se enumera." With more = 12 both versions give "Y 12 avisos más de este tipo (grupos sin alumnos), que no se enumeran."

The blocking side behaves the same way. MoreOfKind(FindingKind::GroupWithoutCode, 1) now gives "Y 1 errores más de este tipo (grupos sin código), que no se enumeran." It should give "Y 1 error más de este tipo (grupo sin código), que no se enumera." Both severities need a singular sentence, so there are four sentences in total.

Correcting only the sentence would be the smaller change, but it would leave "1 aviso más de este tipo (grupos sin alumnos)". One could defend the plural title as the name of a category, yet it still reads like a slip beside the number 1. I prefer to make the title agree as well, which means that the kinds need a singular title next to the plural one.

KindTitle is declared in the header and takes only the kind, and its header comment describes it as what the findings of a kind are. That description is plural, and another caller may rely on it. I therefore keep its signature and its results. The choice between singular and plural moves to a file-local function, TitleFor, which takes the kind and a flag, and KindTitle simply asks it for the plural.

I could instead leave the switch in KindTitle alone and write a second switch that holds only the singular titles. That would put the two forms of each title in different functions, and someone who adds a kind could easily fill in one and forget the other. With both forms in the same case they are written together. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind.

Deriving the singular from the plural by trimming letters is not an option. "profesores" loses two letters and "grupos" loses one, while "números de alumnos que no son números" also has to change its verb and gain an article. Translations follow other rules again. Each form has to be a complete literal inside TV_TEXT, which is also what allows lupdate to collect it for the catalogue.

Three titles keep a single form. "código del centro" and "año académico" are already singular and are used today for any count. "horas incorrectas" is plural, but one finding of that kind probably concerns the start and the end of a class together, so "hora incorrecta" could say something false about a single finding. I leave these three texts exactly as they are for both values of the flag.

The sentences go into a second small helper, MoreSentence, which takes the severity and the same flag. Putting four alternatives inside the FormatText call as nested conditional expressions would work, but it would be hard to read. MoreOfKind then computes the flag once as more == 1 and passes it to both helpers, so the sentence and its title cannot disagree about the number.

The comparison has to be exactly with 1. If MoreOfKind were called with 0, Spanish would still use the plural, "Y 0 errores más", which is also what the present code writes, so that result stays. Large values are plural as they are today. The conversion of more through IntToStr and the fields of the returned finding are not affected, and more is still stored in its last field.

Translations deserve a thought. The existing plural literals must stay character for character, because they are the source texts that the catalogue is keyed on. The new singular literals have no entry at first, and UserText falls back to the Spanish source when there is no translation. A translated front end will therefore show the singular sentence in Spanish until the catalogue is updated. That is the normal course for any new text of the core, and it only concerns the case of one remaining finding.

The corrected text reaches the user by several routes. The command-line tool prints each finding through ReportLine, and both it and the findings dialog can save the report with WriteReportCsv. All of these work from the finding that MoreOfKind returns, so correcting the text where it is built should be enough. The comments that describe MoreOfKind and KindTitle should also mention the singular, since they now speak only of many findings and of one form of title.

A test should compare the complete text of MoreOfKind for one blocking kind and one warning kind, each with more equal to 1 and with a larger number such as 12. It should also check that KindTitle(FindingKind::NoPupils) is still "grupos sin alumnos". Comparisons with accented text must convert the expected literal to Windows-1252 first. The existing tests already build a finding with MoreOfKind(FindingKind::NoPupils, 1), but they use it for ReportSummary, which depends on severity and more rather than on this text. Whether another test compares the closing line for a count of 1 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Names, ranks and reports the checker's findings. Each FindingKind maps to a severity, a fixed
- * code for the CSV and a translated title. MoreOfKind builds one finding that stands for many left
- * unlisted, and CountOf counts it as that many. From a list of findings come a summary of error
- * and warning counts, one line per finding, and a semicolon-separated UTF-8 CSV that
- * WriteReportCsv hands to tables::WriteFileAtomically.
+ * code for the CSV and a translated title, in the singular and the plural. MoreOfKind builds one
+ * finding that stands for one or more left unlisted, worded to agree with their number, and CountOf
+ * counts it as that many. From a list of findings come a summary of error and warning counts, one
+ * line per finding, and a semicolon-separated UTF-8 CSV that WriteReportCsv hands to
+ * tables::WriteFileAtomically.
  */
 #include "tablorix_to_dae/timetable_finding.h"
 
@@ -28,6 +29,72 @@
         field += c;
     }
     return field + "\"";
+}
+
+// The title of a kind for one finding ("grupo sin alumnos") or for several ("grupos sin alumnos").
+// Both forms are whole texts, so that each can be translated on its own; a title with a single form
+// serves for any number.
+std::string TitleFor(FindingKind kind, bool one) {
+    switch (kind) {
+    case FindingKind::CentreCode:
+        return TV_TEXT("Comprobación", "código del centro");
+    case FindingKind::AcademicYear:
+        return TV_TEXT("Comprobación", "año académico");
+    case FindingKind::TeacherWithoutDocument:
+        return one ? TV_TEXT("Comprobación", "profesor sin documento")
+                   : TV_TEXT("Comprobación", "profesores sin documento");
+    case FindingKind::SubjectWithoutCode:
+        return one ? TV_TEXT("Comprobación", "asignatura sin código")
+                   : TV_TEXT("Comprobación", "asignaturas sin código");
+    case FindingKind::ActivityWithoutType:
+        return one ? TV_TEXT("Comprobación", "actividad sin tipo")
+                   : TV_TEXT("Comprobación", "actividades sin tipo");
+    case FindingKind::GroupWithoutCode:
+        return one ? TV_TEXT("Comprobación", "grupo sin código")
+                   : TV_TEXT("Comprobación", "grupos sin código");
+    case FindingKind::PupilsNotANumber:
+        return one ? TV_TEXT("Comprobación", "número de alumnos que no es un número")
+                   : TV_TEXT("Comprobación", "números de alumnos que no son números");
+    case FindingKind::BadTimes:
+        return TV_TEXT("Comprobación", "horas incorrectas");
+    case FindingKind::FieldTooLong:
+        return one ? TV_TEXT("Comprobación", "dato que no cabe en su sitio")
+                   : TV_TEXT("Comprobación", "datos que no caben en su sitio");
+    case FindingKind::TeacherOverlap:
+        return one ? TV_TEXT("Comprobación", "profesor en dos clases a la vez")
+                   : TV_TEXT("Comprobación", "profesores en dos clases a la vez");
+    case FindingKind::GroupOverlap:
+        return one ? TV_TEXT("Comprobación", "grupo en dos clases a la vez")
+                   : TV_TEXT("Comprobación", "grupos en dos clases a la vez");
+    case FindingKind::OutsideTemplate:
+        return one ? TV_TEXT("Comprobación", "clase fuera de la plantilla horaria")
+                   : TV_TEXT("Comprobación", "clases fuera de la plantilla horaria");
+    case FindingKind::NoPupils:
+        return one ? TV_TEXT("Comprobación", "grupo sin alumnos")
+                   : TV_TEXT("Comprobación", "grupos sin alumnos");
+    case FindingKind::TeacherWithoutClasses:
+        return one ? TV_TEXT("Comprobación", "profesor sin clases")
+                   : TV_TEXT("Comprobación", "profesores sin clases");
+    case FindingKind::SharedDocument:
+        return one ? TV_TEXT("Comprobación", "documento repetido")
+                   : TV_TEXT("Comprobación", "documentos repetidos");
+    case FindingKind::SubjectNotInCatalogue:
+        return one ? TV_TEXT("Comprobación", "asignatura fuera de la lista de DAE")
+                   : TV_TEXT("Comprobación", "asignaturas fuera de la lista de DAE");
+    case FindingKind::ActivityNotInCatalogue:
+        return one ? TV_TEXT("Comprobación", "actividad fuera de la lista de DAE")
+                   : TV_TEXT("Comprobación", "actividades fuera de la lista de DAE");
+    }
+    return {};
+}
+
+// MoreOfKind's sentence before its number (%1) and title (%2) are filled in.
+std::string MoreSentence(Severity severity, bool one) {
+    if (severity == Severity::Blocking)
+        return one ? TV_TEXT("Comprobación", "Y %1 error más de este tipo (%2), que no se enumera.")
+                   : TV_TEXT("Comprobación", "Y %1 errores más de este tipo (%2), que no se enumeran.");
+    return one ? TV_TEXT("Comprobación", "Y %1 aviso más de este tipo (%2), que no se enumera.")
+               : TV_TEXT("Comprobación", "Y %1 avisos más de este tipo (%2), que no se enumeran.");
 }
 
 } // namespace
@@ -79,56 +146,20 @@
     return "";
 }
 
-// The title names the kind inside MoreOfKind's sentence, for example "grupos sin alumnos".
+// The title for several findings, for example "grupos sin alumnos". MoreOfKind's sentence uses it
+// too, except when it stands for a single finding.
 std::string KindTitle(FindingKind kind) {
-    switch (kind) {
-    case FindingKind::CentreCode:
-        return TV_TEXT("Comprobación", "código del centro");
-    case FindingKind::AcademicYear:
-        return TV_TEXT("Comprobación", "año académico");
-    case FindingKind::TeacherWithoutDocument:
-        return TV_TEXT("Comprobación", "profesores sin documento");
-    case FindingKind::SubjectWithoutCode:
-        return TV_TEXT("Comprobación", "asignaturas sin código");
-    case FindingKind::ActivityWithoutType:
-        return TV_TEXT("Comprobación", "actividades sin tipo");
-    case FindingKind::GroupWithoutCode:
-        return TV_TEXT("Comprobación", "grupos sin código");
-    case FindingKind::PupilsNotANumber:
-        return TV_TEXT("Comprobación", "números de alumnos que no son números");
-    case FindingKind::BadTimes:
-        return TV_TEXT("Comprobación", "horas incorrectas");
-    case FindingKind::FieldTooLong:
-        return TV_TEXT("Comprobación", "datos que no caben en su sitio");
-    case FindingKind::TeacherOverlap:
-        return TV_TEXT("Comprobación", "profesores en dos clases a la vez");
-    case FindingKind::GroupOverlap:
-        return TV_TEXT("Comprobación", "grupos en dos clases a la vez");
-    case FindingKind::OutsideTemplate:
-        return TV_TEXT("Comprobación", "clases fuera de la plantilla horaria");
-    case FindingKind::NoPupils:
-        return TV_TEXT("Comprobación", "grupos sin alumnos");
-    case FindingKind::TeacherWithoutClasses:
-        return TV_TEXT("Comprobación", "profesores sin clases");
-    case FindingKind::SharedDocument:
-        return TV_TEXT("Comprobación", "documentos repetidos");
-    case FindingKind::SubjectNotInCatalogue:
-        return TV_TEXT("Comprobación", "asignaturas fuera de la lista de DAE");
-    case FindingKind::ActivityNotInCatalogue:
-        return TV_TEXT("Comprobación", "actividades fuera de la lista de DAE");
-    }
-    return {};
+    return TitleFor(kind, false);
 }
 
 // For NoPupils with more = 12, the text reads "Y 12 avisos más de este tipo (grupos sin alumnos),
-// que no se enumeran.", and because the finding keeps more, CountOf counts it as 12.
+// que no se enumeran.", and because the finding keeps more, CountOf counts it as 12. With more = 1
+// it reads "Y 1 aviso más de este tipo (grupo sin alumnos), que no se enumera."
 Finding MoreOfKind(FindingKind kind, std::size_t more) {
     const Severity severity = SeverityOf(kind);
-    std::string text =
-        FormatText(severity == Severity::Blocking
-                       ? TV_TEXT("Comprobación", "Y %1 errores más de este tipo (%2), que no se enumeran.")
-                       : TV_TEXT("Comprobación", "Y %1 avisos más de este tipo (%2), que no se enumeran."),
-                   {IntToStr(static_cast<long long>(more)), KindTitle(kind)});
+    const bool one = more == 1;
+    std::string text = FormatText(MoreSentence(severity, one),
+                                  {IntToStr(static_cast<long long>(more)), TitleFor(kind, one)});
     return {severity, kind, std::move(text), {}, 0, {}, {}, {}, more};
 }
 
